When a generation fails, the image studio page puts its message on the error card near the top of the column. The generate button sits far below it, so on a window of ordinary height nothing seems to happen. Finished images have the same problem, because they appear under the editor, often below the visible part.

The page should scroll a newly arrived error into view. When a run ends without an error and has something to show, the results should come into view too, unless the user has scrolled during the run. A card that is already well in view should not move.

Apart from the toasts it shows on request, the page at present reacts to its state in one way: the `changed` signal leads to `refresh()`. For the results card, `refresh()` decides between shown and hidden, depending on whether there are results or batch items. Nothing there looks at where the scroll area stands, so a card can become visible in Qt's sense while it lies entirely outside the viewport.

That matters because of how the column is ordered. The error card is near the head, the results are at the foot, and the editor with its generate button lies between them. Someone who has scrolled down to press the button is probably too far down to see the error card. Someone who waits for images may see only the bottom of the editor. In both cases the page has reacted correctly, and the user still has reason to think that it ignored them.

The simplest idea is to call `ensureWidgetVisible()` from `refresh()`. I decide against it for two reasons. First, `refresh()` runs on every change of the state, and also after a session change or a change of language or theme, so it would keep pulling the view back to a card that has been there for a while. What I need is the moment when something new arrives, and that requires remembering the previous error and whether a run was going on. Second, `ensureWidgetVisible()` centres a widget that is taller than the viewport, which would hide the start of a long results card.

So the memory goes into a small helper object, `OutcomeReveal`, local to this file and owned by the scroll area. It listens to the same `changed` signal and compares the new values with the ones it saw last. This keeps `refresh()` a plain rendering of the state, and the page class needs no new members, so its declaration stays as it is. The helper has no signals of its own, so it does not need `Q_OBJECT` either.

An error counts as new when it is present and differs from the last one seen. A later change that still carries the same message therefore does not scroll again. If the same failure happens twice, the second one is revealed as long as the state reports the cleared error in between. The state probably does so when a new run begins, but that still has to be checked.

Results are tied to the end of a run, that is, to `generating()` going from true to false. I prefer this to watching for the results card to change from hidden to shown, because a second run might leave the old results in place, and then the card would never change its visibility. The price is that a batch is not scrolled to while its items are still arriving. I accept that, since one move at the end disturbs less than a jump during the run.

When the two cases compete, the error wins. A new error is handled first, and the end of a run leads to the results only when no error is standing. Without that second condition, a batch that reports its error in one change and its end in the next would scroll to the error and then straight away from it.

A run can take a while, and the user may scroll elsewhere in the meantime. Pulling them down to the results would then be rude. The vertical scroll bar emits `actionTriggered` when the user works it with the wheel, the keyboard or the slider, but not for a programmatic `setValue()`. That lets me tell the user's movement from my own and from clamping after a layout change. The flag is reset when a run starts. Errors ignore it, because a failure needs attention wherever the user happens to be.

Timing needs care. When `changed` arrives, a card may only just have been given its text or been shown, so its geometry and the range of the scroll bar can be out of date. I therefore queue the scrolling with a zero timer and deliver the pending `LayoutRequest` events before measuring. A zero timer alone is not enough, because nested layouts pass their requests upwards one level at a time and the queued call could run between two levels. After that, `revealCard()` gives up if the card is not visible, which covers the case where the login prompt or the spinner is in front.

The card stays where it is if enough of it can be seen already: all of it, or at least half the viewport's height for a larger one. This matters for a long results card. If the user retries an item in the middle of it, the card already fills the view, and jumping back to its top would lose their place. Otherwise a card that lies below and fits is brought up by its lower edge, and any other card is aligned by its upper edge.

Take a viewport 700 pixels high, scrolled to 900, and an error card at 64 with a height of 48. Today the new message leaves the scroll value at 900, and the card stays 788 pixels above the visible part. With the change, the visible share is negative and therefore below 48. The card does not lie below the current position, so the value becomes 64 minus 16, which is 48, and the message can be read in full.

For the results, take the same viewport scrolled to 500 and a card at 1100 with a height of 400. Only 100 pixels of it show, and they still do today when the run ends. The rule asks for 350 here, half the viewport, so the view moves. The card fits with its margins, so the value becomes 1500 plus 16 minus 700, which is 816, provided the scroll range reaches that far. If the card is 900 high instead, it does not fit, and the value becomes 1084, so its beginning is at the top.

Two small things go along with this. The test for having something to show is now needed both by `refresh()` and by the helper, so it moves into `hasOutcome()`, and the two cannot drift apart. The distance of 16 pixels that a revealed card keeps from the edge is the same as the gap between the cards in the column, so both use `kCardSpacing`.

A test should give the page a small height, scroll to the bottom, let a generation fail and check that the error card lies inside the viewport once the events have been processed. A second one should let a run succeed and check the results card in the same way. A third should trigger a scroll bar action during the run and expect the position to stay. It is also worth checking that a further `changed` with the same error leaves the view alone after the user has scrolled away.

@@ -3,7 +3,9 @@
  * The body switches between a login prompt, a spinner and the signed-in workspace, where a rail of
  * scenarios sits beside the editor and results cards. Clicks on the rail go to the state, whose
  * changed signal leads back to refresh. refreshTexts sets wording and colours, starts the state
- * and ends in refresh, so the widgets have to exist before it runs.
+ * and ends in refresh, so the widgets have to exist before it runs. OutcomeReveal listens to the
+ * same signal and scrolls the column when a new error arrives or a run has ended with something
+ * to show.
  */
 #include "features/image/page/image_creation_page.h"
 
@@ -28,16 +30,26 @@
 #include "platform/desktop/page_app_bar.h"
 #include "platform/desktop/page_scaffold.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ImageStudio;
 
 namespace {
+
+// The gap between the cards of the column, in logical pixels. A card scrolled into view keeps the
+// same distance from the edge of the viewport.
+constexpr int kCardSpacing = 16;
 
 // This is the rail's order. m_tabs is filled from it, and refreshTexts and refresh pair the two
 // lists by index, so they must keep the same length and order.
@@ -93,6 +105,100 @@
     colours.setColor(QPalette::WindowText, ink);
     card->setPalette(colours);
 }
+
+// Whether the results card has anything to show.
+bool hasOutcome(const ImageCreationPageState &state)
+{
+    return !state.results().isEmpty() || !state.batchItems().isEmpty();
+}
+
+// Scrolls area until card can be seen. Nothing moves when the card is in view already: all of it,
+// or at least half a viewport of a larger one.
+void revealCard(QScrollArea *area, QWidget *card)
+{
+    // A card that was just shown or given its text has its final place only after the pending
+    // layout requests, which nested layouts pass on one level at a time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Behind the login prompt or the spinner there is nothing to bring into view.
+    if (!card->isVisible())
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    const int top = card->mapTo(area->widget(), QPoint()).y();
+    const int bottom = top + card->height();
+    // Negative when the card lies wholly outside the viewport.
+    const int shown = std::min(bottom, bar->value() + page) - std::max(top, bar->value());
+    if (shown >= std::min(card->height(), page / 2))
+        return;
+    // A card below that fits comes up by its lower edge; any other is aligned by its upper edge,
+    // so a tall one starts at its beginning.
+    const bool fits = card->height() + 2 * kCardSpacing <= page;
+    if (fits && top > bar->value())
+        bar->setValue(bottom + kCardSpacing - page);
+    else
+        bar->setValue(top - kCardSpacing);
+}
+
+// Brings the outcome of the user's actions into view. The error card sits near the head of the
+// column and the results at its foot, with the editor and its generate button between them, so
+// either card can change outside the viewport. Owned by the scroll area.
+class OutcomeReveal : public QObject
+{
+public:
+    OutcomeReveal(const ImageCreationPageState &state,
+                  QScrollArea *area,
+                  QWidget *errorCard,
+                  QWidget *resultsCard)
+        : QObject(area)
+        , m_state(state)
+        , m_area(area)
+        , m_errorCard(errorCard)
+        , m_resultsCard(resultsCard)
+        , m_lastError(state.error())
+        , m_generating(state.generating())
+    {
+        connect(&state, &ImageCreationPageState::changed, this, [this] { follow(); });
+        // Emitted for the wheel, the keys and the slider, but not for setValue, so the page's own
+        // scrolling doesn't count as the user's.
+        connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_userMoved = true;
+        });
+    }
+
+private:
+    void follow()
+    {
+        const std::optional<QString> error = m_state.error();
+        const bool generating = m_state.generating();
+        const bool newError = error.has_value() && error != m_lastError;
+        const bool runStarted = generating && !m_generating;
+        const bool runEnded = !generating && m_generating;
+        m_lastError = error;
+        m_generating = generating;
+        if (runStarted)
+            m_userMoved = false;
+        // An error goes before the results, also one that arrived before the run's end.
+        if (newError)
+            reveal(m_errorCard);
+        else if (runEnded && !error.has_value() && !m_userMoved && hasOutcome(m_state))
+            reveal(m_resultsCard);
+    }
+
+    // Queued, so that every listener of the same change has updated its widgets first.
+    void reveal(QWidget *card)
+    {
+        QTimer::singleShot(0, card, [area = m_area, card] { revealCard(area, card); });
+    }
+
+    const ImageCreationPageState &m_state;
+    QScrollArea *m_area;
+    QWidget *m_errorCard;
+    QWidget *m_resultsCard;
+    std::optional<QString> m_lastError;
+    bool m_generating;
+    // Whether the user has scrolled since the last run started.
+    bool m_userMoved = false;
+};
 
 } // namespace
 
@@ -136,6 +242,8 @@
     // These connections come before refreshTexts starts the state, so changes and messages raised
     // during the start reach the page.
     connect(m_state.get(), &ImageCreationPageState::changed, this, [this] { refresh(); });
+    // The scroll area owns it.
+    new OutcomeReveal(*m_state, m_scroll, m_error, m_results);
     connect(
         m_state.get(),
         &ImageCreationPageState::toastRequested,
@@ -216,7 +324,7 @@
     column->setMaximumWidth(kMaxColumn);
     auto *stack = new QVBoxLayout(column);
     stack->setContentsMargins(20, 20, 20, 32);
-    stack->setSpacing(16);
+    stack->setSpacing(kCardSpacing);
     m_intro = new QLabel(column);
     m_intro->setWordWrap(true);
     stack->addWidget(m_intro);
@@ -332,5 +440,5 @@
         strings(this).imageScenarioDescription(imageScenarioWireName(m_state->scenario())));
     // Either results or batch items are enough to show the card; it is hidden when both lists are
     // empty.
-    m_results->setVisible(!m_state->results().isEmpty() || !m_state->batchItems().isEmpty());
-}
+    m_results->setVisible(hasOutcome(*m_state));
+}
